When a file that is already a conflict copy runs into another conflict, its new name gets a second mark beside the first, and names grow with each round. Without an extension it is worse: the new mark lands inside the old one, before the seconds.

Such a name should carry one mark, with the new time in place of the old, and keep its base name and any extension. If the old mark shows the same second, the number should go on from it, so the result still differs from the name given. Names without a mark should come out as today.

ConflictName puts its mark in front of the extension and takes everything before that as the stem. It never asks whether the stem already ends in a mark that it wrote earlier. A conflict copy is an ordinary file that people go on editing, so it can meet a conflict of its own, and its name then comes back here as input.

Take "report (conflict 2026-03-14 09.26.53).txt" and a call at 2026-03-15 10.00.00 local time. The last dot is the one before "txt", so the present result is "report (conflict 2026-03-14 09.26.53) (conflict 2026-03-15 10.00.00).txt". Each further round adds at least 31 bytes. Once the name reaches kMaxNameBytes, the stem is cut from its end, which is exactly where the old mark stands, so a fragment of that mark stays behind.

The case without an extension is a plain defect. In "notes (conflict 2026-03-14 09.26.53)" the last dot is part of the time, so rfind takes ".53)" for the extension. It is short and not at the front, so it passes the check, and the result is "notes (conflict 2026-03-14 09.26 (conflict 2026-03-15 10.00.00).53)". The extension rule therefore has to know about marks as well; stripping a mark from the stem after the dot is chosen would come too late for this input.

I want a helper that recognises a mark at the end of a piece of text and reports where it begins, which time it shows and which number it has. ConflictName asks it about the whole name first. If the whole name ends in a mark, there is no extension. Otherwise the existing dot rule decides, and the helper then looks at the part before the dot. With that, the two examples become "report (conflict 2026-03-15 10.00.00).txt" and "notes (conflict 2026-03-15 10.00.00)".

Recognition should be strict, because a loose test such as "contains the word conflict" would eat parts of names that people chose. I compare against a fixed shape with a digit at every place where strftime writes one, then accept either the closing parenthesis or a space and a number above 1. "plan (conflict of interest).txt" does not fit the shape and keeps its whole stem. A name that somebody typed in exactly this form is treated as a mark too, which I accept since nothing tells the two apart.

Simply replacing the mark has one trap: within the same second, the new mark can equal the old one, and the function would hand back the name it was given. The test suite expects ConflictName to return something different from its input, and that is what a caller needs. So when the old mark shows the same time text, I add its number to the requested one, counting an unnumbered mark as 1. "report (conflict 2026-03-14 09.26.53).txt" in that same second then gives "report (conflict 2026-03-14 09.26.53 2).txt".

Adding is better than taking the larger of the two numbers. The code in nodes.cpp calls again with a raised number to find a free name, and with addition each raised number still yields a new name. Stacking a second mark only for the same second would be the other way out, but it does not always work. With a 220-byte base, a 31-byte mark and ".txt", the name has 255 bytes; the present code cuts the stem back to 220 bytes and returns the very same name. With the number carried on, the mark takes 33 bytes, the base shrinks to 218 at most, and the names differ.

The old number comes from a file name, so it could be anything. I accept at most six digits, which keeps the addition far away from the limit of int for the small numbers a caller passes. A longer number means that the text does not count as a mark. from_chars would accept a minus sign, but the requirement that the value be above 1 rules that out.

The length handling keeps its form: the stem is limited by the start of the old mark instead of the dot, and the room is still computed from the new mark and the extension. The loop that backs up to a lead byte can stay, because the old mark begins with a space, which is no continuation byte. One consequence remains to be checked: two copies of the same file that conflict in the same second now lead to the same name, so callers that pass no number probably rely on a later check for a taken name.

Tests should pin both examples above, a marked dotfile such as ".bashrc (conflict 2026-03-14 09.26.53)", and the same-second case with and without an old number. The 255-byte name belongs there as well, checked for validity and for being different. A near miss like "plan (conflict of interest).txt" should show that ordinary text survives. Since the time is local, a test does best to build its marked input by calling ConflictName itself.

@@ -1,12 +1,15 @@
 /*
- * Checks, splits and joins drive paths, and builds conflict names that keep an extension, stay
- * within kMaxNameBytes and never cut a UTF-8 character.
+ * Checks, splits and joins drive paths, and builds conflict names that keep an extension, carry one
+ * conflict mark even if the name had one before, stay within kMaxNameBytes and never cut a UTF-8
+ * character.
  */
 #include "platform/filesystem/names.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace tarn::fs {
 
@@ -50,6 +53,46 @@
   return true;
 }
 
+// A conflict mark as ConflictName writes it.
+struct Mark {
+  size_t begin;           // where its leading space stands
+  std::string_view time;  // from the leading space through the seconds
+  int number;             // 1 when the mark shows none
+};
+
+// The mark that `text` ends in, if any: " (conflict 2026-03-14 09.26.53)" or the same with " 2"
+// behind the time.
+std::optional<Mark> MarkAtEnd(std::string_view text) {
+  constexpr std::string_view kShape = " (conflict 0000-00-00 00.00.00";  // 0 is any digit
+  constexpr size_t kMaxDigits = 6;  // so that adding to the number cannot overflow
+  const size_t begin = text.rfind(" (conflict ");
+  if (begin == std::string_view::npos || !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(begin, text.size() - begin - 1);
+  const auto fits = [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  };
+  if (inner.size() < kShape.size() ||
+      !std::equal(kShape.begin(), kShape.end(), inner.begin(), fits)) {
+    return std::nullopt;
+  }
+  Mark mark = {begin, inner.substr(0, kShape.size()), 1};
+  const std::string_view rest = inner.substr(kShape.size());
+  if (rest.empty()) {
+    return mark;
+  }
+  if (rest.front() != ' ' || rest.size() > 1 + kMaxDigits) {
+    return std::nullopt;
+  }
+  const char* const end = rest.data() + rest.size();
+  const auto read = std::from_chars(rest.data() + 1, end, mark.number);
+  if (read.ec != std::errc() || read.ptr != end || mark.number <= 1) {
+    return std::nullopt;
+  }
+  return mark;
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) {
@@ -83,16 +126,27 @@
   (void)::localtime_r(&now, &local);  // fails only for years that no clock shows
   std::array<char, 48> text = {};
   (void)std::strftime(text.data(), text.size(), " (conflict %Y-%m-%d %H.%M.%S", &local);
-  const std::string mark =
-      std::string(text.data()) + (number > 1 ? " " + std::to_string(number) : "") + ")";
   // An extension is kept only after a dot that is not the first byte and if it is at most 127
-  // bytes, so ".bashrc" gets the mark at its end.
-  size_t dot = name.rfind('.');
+  // bytes, so ".bashrc" gets the mark at its end. A name that ends in a mark has no extension: its
+  // last dot belongs to the time.
+  std::optional<Mark> old = MarkAtEnd(name);
+  size_t dot = old ? name.size() : name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxNameBytes / 2) {
     dot = name.size();
   }
-  // The stem shrinks to leave room for mark and extension, then backs up to a lead byte.
-  size_t stem = std::min(dot, kMaxNameBytes - mark.size() - (name.size() - dot));
+  if (!old) {
+    old = MarkAtEnd(std::string_view(name).substr(0, dot));
+  }
+  // The new mark replaces an old one; within the same second the number tells them apart.
+  if (old && old->time == text.data()) {
+    number += old->number;
+  }
+  const std::string mark =
+      std::string(text.data()) + (number > 1 ? " " + std::to_string(number) : "") + ")";
+  // The stem ends before an old mark. It shrinks to leave room for mark and extension, then backs
+  // up to a lead byte.
+  size_t stem = std::min(old ? old->begin : dot,
+                         kMaxNameBytes - mark.size() - (name.size() - dot));
   while (stem > 0 && stem < dot && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) {
     --stem;  // not in the middle of a character
   }
